A second healing potion, dirty bomb or earthquake can start while the first one's effect is still going. Today the first one then switches the shared smoke off, or puts the camera back to rest, at its own end, so the later one loses the rest of its show. People can still be poisoned with no cloud on screen. When uses overlap, the smoke should last, and the camera reset should wait, until the latest use has had its full time. Smoke that is already showing should start afresh for the new use. Single uses, damage and healing stay unchanged.

Three sequences here share one pattern: they turn something on, wait, and then turn it off. `Healing` activates `healingSmoke` and deactivates it after 2 seconds. `Toxic` activates `toxicSmoke`, waits 1 second, does its harm, waits 2 more seconds and deactivates the smoke. `ShakePositionReset` waits for the shake's duration and puts `mainCam` back to its resting place. In each case the thing being switched belongs to the controller, not to the single use.

That is fine as long as uses never overlap, but nothing in these sequences prevents overlap. `BombExploding` calls `StartToxic` on the controller when a dirty bomb goes off, so two such bombs exploding close together give two `Toxic` sequences running side by side. Each of them ends by calling `SetActive(false)` on the same object, without asking whether another one still needs it.

Take two poison clouds, one starting at 0 seconds and the other at 2. Under the present lines the first deactivates `toxicSmoke` at 3 seconds, which is also when the second one's 1 second wait is over and its harm falls due. The second cloud should last until 5, but its smoke is gone for those last 2 seconds. At 5 the second sequence deactivates an object that is already inactive. With the new lines, the sequence that wakes at 3 finds that it is no longer the latest use and returns, so the smoke goes off once, at 5.

Healing behaves the same way with other numbers. Potions taking effect at 0 and 1.5 seconds leave the smoke off at 2 today, although the second healing runs until 3.5. Afterwards it goes off at 3.5. For the quake, shakes starting at 0 and 1 each reset the camera today, at 2 and at 3, and the reset at 2 falls in the middle of the second shake. Afterwards only the one at 3 remains. How visible that early reset is depends on how the shake tween writes the position, which I would still have to check, but one quake has no business resetting the camera during another.

The rule I want is that the use which began last ends the effect. Each use takes a number when it begins, and after its wait it compares that number with the latest one given out for the same effect. If they differ, a newer use has taken over and the older one returns without touching the smoke or the camera. Healing, poison and quake are numbered separately, because they control different objects and must not hold each other up.

Counting the running uses and switching off at zero is the obvious alternative, and I decide against it. The runtime ends a component's sequences when the component is deactivated, and a sequence stopped during its wait never reaches the line that would lower the count. The count would then stay above zero, and the smoke of every later use would never go off. A number has no such leftover: the next use simply takes a higher one and is the latest.

A recorded end time would be another option, with each sequence checking on waking whether that time has passed. This relies on the comparison agreeing exactly with the scheduler's own idea of when a wait is due, and a small rounding difference could leave the smoke on for good. Comparing integers avoids the question altogether.

The numbers need a place to live. The natural one would be three fields on `InLevelController`, but that changes the class declaration, which I want to leave alone for something so local. A static variable would outlive the level and be shared by every runtime in a test program. I use a small component instead, `EffectUses`, which is added to the controller's own scene object at the first use. It goes away with that object, and it overrides none of the per-frame methods, so it adds no work to the frame loops.

`EffectUses::Of` looks the component up and adds it when it is missing. I call it again after the wait rather than keep a reference across the suspension. The lookup is cheap, and it happens only twice per use, so the code need not argue about how long a reference stays valid.

Keeping the object active longer is only half of the outcome. `SetActive(true)` on a smoke that is already active does nothing new, and a `ParticleEffect` that does not loop stops emitting once its cycle is over. A second use could then keep an active but empty smoke. So `ShowSmoke` activates an inactive object exactly as before, and for one that is already active it calls `Stop` and then `Play` on its effects. `Stop` without the clear flag lets the live particles fade as usual, so nothing pops out of view.

That restart should touch only what activation would have started. `ShowSmoke` therefore skips effects whose `playOnAwake` is off and effects that are disabled, and `GetAllInChildren` without its argument leaves inactive children out. A smoke without any `ParticleEffect` just stays active.

The 2 second shake appears twice in `Earthquake`, once for the tween and once for the reset, and the two must agree. Since the whole change is about how long effects last, I give the durations names and use one constant for both. The values stay at 2 seconds for the quake, 2 for the healing, and 1 plus 2 for the poison. `ShakePositionReset` still takes its duration as a parameter. If someone gave a later shake a shorter duration than one still running, the later one would win, which is acceptable because `Earthquake` always passes the same value.

The rest of the behaviour must hold still. A single use is always the latest, so it switches off when it does today. The harm in `Toxic` comes before the final check, so an older cloud still hurts people even when it leaves the smoke to a newer one. No random draw is added or moved, which matters for tests that script the values of `Random`. A missing smoke or camera is still tolerated, because the `Get()` checks stay where they are.

A test should start one poison cloud, start another 2 seconds later, and check that `toxicSmoke` is still active at about 3.5 seconds and inactive shortly after 5. The same shape fits healing with a 1.5 second gap. For the quake, two `ShakePositionReset` sequences without a tween make the timing plain: move the camera by hand, and see that only the later one brings it back. One more case should disable the controller in the middle of a cloud, enable it again, start a new one and check that its smoke goes off on time, since that is the case a count would get wrong.

@@ -1,7 +1,10 @@
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "common/BombIndex.h"
+#include "core/Component.h"
 #include "core/Random.h"
 #include "core/SceneObject.h"
 #include "crowds/IndividualCrowd.h"
@@ -20,6 +23,55 @@
 void ResetCamera(SceneObject& camera) {
   camera.GetTransform().SetLocalPosition({0.f, 0.f});
   camera.GetTransform().SetZ(-10.f);
+}
+
+// How long the effects last, in seconds of game time.
+constexpr float kQuakeSeconds = 2.f;
+constexpr float kHealingSeconds = 2.f;
+constexpr float kToxicSecondsBeforeHarm = 1.f;
+constexpr float kToxicSecondsAfterHarm = 2.f;
+
+// Which use of each timed effect began last. The controller has one healing smoke, one poison
+// cloud and one camera, and a further use may begin while an earlier one is still going: the
+// earlier one then leaves the smoke or the camera to the later one, so that the latest use is
+// seen for its whole time.
+//
+// Sits beside the controller on its scene object, added at the first use, and ends with it. It
+// numbers the uses instead of counting the running ones: a sequence that is stopped halfway
+// leaves nothing behind that would keep a later use from ending its effect.
+class EffectUses final : public Component {
+ public:
+  enum Effect : std::uint8_t { kQuake, kHealing, kToxic, kEffectCount };
+
+  // The one on the controller's object.
+  static EffectUses& Of(const Component& controller) {
+    SceneObject& object = controller.Object();
+    if (auto* uses = object.Get<EffectUses>()) return *uses;
+    return object.Add<EffectUses>();
+  }
+
+  // Begins a use of `effect` and gives its number; it is the latest until the next one begins.
+  std::uint32_t Begin(Effect effect) { return ++latest_[effect]; }
+  [[nodiscard]] bool IsLatest(Effect effect, std::uint32_t use) const {
+    return latest_[effect] == use;
+  }
+
+ private:
+  std::array<std::uint32_t, kEffectCount> latest_{};
+};
+
+// Shows a smoke for a new use of its effect. One that is still shown for an earlier use starts
+// afresh, as activating it would have started it; its live particles fade as usual.
+void ShowSmoke(SceneObject& smoke) {
+  if (!smoke.ActiveSelf()) {
+    smoke.SetActive(true);
+    return;
+  }
+  for (ParticleEffect* effect : smoke.GetAllInChildren<ParticleEffect>()) {
+    if (!effect->playOnAwake || !effect->Enabled()) continue;
+    effect->Stop();
+    effect->Play();
+  }
 }
 
 }  // namespace
@@ -88,13 +140,17 @@
 
   if (SceneObject* camera = mainCam.Get()) {
     ResetCamera(*camera);
-    Tweens::ShakePosition(camera->GetTransform(), 2.f, Vec2{0.5f, 1.f}, 10, 90.f, false, true);
-  }
-  StartSequence(ShakePositionReset(2.f));
+    Tweens::ShakePosition(camera->GetTransform(), kQuakeSeconds, Vec2{0.5f, 1.f}, 10, 90.f, false,
+                          true);
+  }
+  StartSequence(ShakePositionReset(kQuakeSeconds));
 }
 
 TimedSequence InLevelController::ShakePositionReset(float shakeDuration) {
+  const std::uint32_t use = EffectUses::Of(*this).Begin(EffectUses::kQuake);
   co_await Wait(shakeDuration);
+  // A quake that began meanwhile still shakes the camera and puts it to rest itself.
+  if (!EffectUses::Of(*this).IsLatest(EffectUses::kQuake, use)) co_return;
   if (SceneObject* camera = mainCam.Get()) ResetCamera(*camera);
 }
 
@@ -114,7 +170,8 @@
     if (auto* effect = flash.GetInChildren<ParticleEffect>(true)) effect->startSize = radius;
     GetRuntime().Destroy(flash, 1.f);
   }
-  if (SceneObject* smoke = healingSmoke.Get()) smoke->SetActive(true);
+  const std::uint32_t use = EffectUses::Of(*this).Begin(EffectUses::kHealing);
+  if (SceneObject* smoke = healingSmoke.Get()) ShowSmoke(*smoke);
 
   for (const Ref<Collider2D>& entry : inReach) {
     Collider2D* collider = entry.Get();
@@ -124,7 +181,9 @@
     }
   }
 
-  co_await Wait(2.f);
+  co_await Wait(kHealingSeconds);
+  // A healing that began meanwhile keeps the smoke for its own time.
+  if (!EffectUses::Of(*this).IsLatest(EffectUses::kHealing, use)) co_return;
   if (SceneObject* smoke = healingSmoke.Get()) smoke->SetActive(false);
 }
 
@@ -133,8 +192,9 @@
 }
 
 TimedSequence InLevelController::Toxic() {
-  if (SceneObject* smoke = toxicSmoke.Get()) smoke->SetActive(true);
-  co_await Wait(1.f);
+  const std::uint32_t use = EffectUses::Of(*this).Begin(EffectUses::kToxic);
+  if (SceneObject* smoke = toxicSmoke.Get()) ShowSmoke(*smoke);
+  co_await Wait(kToxicSecondsBeforeHarm);
 
   const std::vector<Ref<SceneObject>> members = crowds;
   for (const Ref<SceneObject>& entry : members) {
@@ -143,6 +203,8 @@
     if (auto* crowd = member->Get<IndividualCrowd>()) crowd->HPController(Random::Int(0, 49), 4);
   }
 
-  co_await Wait(2.f);
+  co_await Wait(kToxicSecondsAfterHarm);
+  // A cloud that began meanwhile keeps the smoke for its own time.
+  if (!EffectUses::Of(*this).IsLatest(EffectUses::kToxic, use)) co_return;
   if (SceneObject* smoke = toxicSmoke.Get()) smoke->SetActive(false);
 }
